When several messages are written into one folder in a single drag or export, those with the same kind, date text and number get the same file name. Each one replaces the file written just before it, and only the last text survives, without any error. Messages without a date are hit hardest, because the number is all that sets them apart. Messages written together should each get a file of their own, with repeats told apart by a number such as "(2)" before the extension, even for very long names. The first message keeps today's name, and files from an earlier export are still replaced.

writeFiles asks fileName for a name, joins it to the folder, removes whatever file already has that path and then writes the text there. The removal is meant for leftovers of an earlier export. Nothing in the loop remembers which names it has already used, so a file written a moment ago for another message is treated as a leftover too.

Such clashes are easy to get. The sent and received formats in smsmailbox contain only a date text and a number. The date is the short form in local time, which normally has no seconds, so two messages from one sender within the same minute look alike. formattedDateString is empty for a message without a dated key, so all undated messages from one number share a single name. Drafts carry their row and clash only if two entries come with the same row.

Take two inbox messages from 12345 whose date text is "14.12.26 09:05", the first saying "yes" and the second "no". Under the present lines both get "SMS [14.12.26 09:05] received from 12345.txt". The second pass finds that path, removes it and writes "no", so "yes" is lost and the returned list probably names the same file twice. Under the new lines the first message keeps that name and the second becomes "SMS [14.12.26 09:05] received from 12345 (2).txt", so both texts are on disk.

I keep the set of used names inside writeFiles, because the clash only exists between messages of one call. Choosing a free name by looking at the folder would be the obvious alternative, but then every repeated export would pile up numbered copies instead of replacing the previous ones. With a set that starts empty on each call, the same messages in the same order get the same names again, and the existing removal keeps its purpose. Putting seconds into the date would not help undated messages, and it would change the names that users see today.

The number has to be added with care, because safeFileNameFromDescription cuts a name to 255 bytes of UTF-8. If I simply appended " (2)" to the description, a very long sender would push the number past the cut. Every attempt would then give the same name and the search for a free one would not end. So I split the existing function: fileStem builds the part before the extension, and numberedFileName shortens that stem until the number and ".txt" fit. For a stem of 300 ASCII letters, " (2).txt" takes 8 bytes, which leaves 247 bytes for the stem. The plain name, number 1, goes through exactly the same expression as now.

Shortening works on UTF-16 units while the limit is in bytes. I first take at most 255 units, since each unit needs at least one byte, and that keeps the loop short for an absurdly long number. After that I chop one unit at a time, or two when the last one is a low surrogate, so a character outside the basic plane is never split. If the first cut itself leaves a lone high surrogate at the end, the stem is still too long together with its ending, so the next chop takes it away.

unusedFileName starts with the plain name and counts up from 2 until it finds a name that is not in the set. Because it checks the final, safe name, it also catches names that become equal only when characters are replaced or the name is cut, as well as a plain name that happens to equal an earlier numbered one. The name is taken before the write is tried, so a failed write does not shift the numbers of later messages. A long run of identical names makes the search quadratic, which seems acceptable for the size of a phone's mailbox. Names are compared exactly, as Linux file systems do.

For callers, fileName still returns the plain name for a message and a row. The export and the drag both use the list that writeFiles returns, so they get the numbered names without any change on their side. The opening comment should mention the numbering, because a name in that list may now differ from what fileName gives for the same message.

A test should write two inbox messages with equal date and number, then check for two distinct returned names, the "(2)" in the second, and the right text in each file. Calling writeFiles again with the same messages should leave the same two files. Two messages from one overlong sender should give two names of at most 255 bytes, the second ending in " (2).txt". Messages whose names already differ should keep exactly the names they have now.

@@ -2,8 +2,9 @@
  * Turns messages into text files. The kind string of a message picks one format for its file name
  * and another for its contents, and a kind that is neither sent nor inbox is treated as a draft.
  * writeFiles joins the two: it builds name and contents for a message, then writes them into the
- * folder. It carries on after a failed write, so the returned names can be fewer than the messages
- * passed in.
+ * folder. Messages of one call whose names come out the same are numbered from the second on, so a
+ * returned name can differ from fileName()'s. It carries on after a failed write, so the returned
+ * names can be fewer than the messages passed in.
  */
 #include "organizer/sms/SMSTextFiles.h"
 
@@ -18,10 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace smstextfiles {
 
-QString fileName(const QVSmsElem& message, int row)
+namespace {
+
+// The bytes of UTF-8 at which safeFileNameFromDescription cuts a name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A message's file name without number and extension, not yet made safe for a path.
+QString fileStem(const QVSmsElem& message, int row)
 {
     QString name;
     const QString type = message.typeString();
@@ -37,7 +45,42 @@
         // A draft's name has no date or number in it, so the row is what tells two drafts apart.
         name = FormattingUtil::stringWithFormat(smsmailbox::kFileDraft, {row});
     }
-    return safeFileNameFromDescription(name + QStringLiteral(".txt"), QStringLiteral("SMS.txt"));
+    return name;
+}
+
+// The plain name for number 1, "<stem> (<number>).txt" above. A long stem is shortened first, as
+// the cut to kMaxNameBytes would otherwise take the number away.
+QString numberedFileName(const QString& stem, int number)
+{
+    QString start = stem;
+    QString ending = QStringLiteral(".txt");
+    if (number > 1) {
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+        // Every UTF-16 unit takes a byte or more, the ending (ASCII) exactly one for each.
+        start.truncate(kMaxNameBytes);
+        while (start.toUtf8().size() + ending.size() > kMaxNameBytes)
+            start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return safeFileNameFromDescription(start + ending, QStringLiteral("SMS.txt"));
+}
+
+// The message's name with the lowest number that is not in taken yet; it is added there.
+QString unusedFileName(const QVSmsElem& message, int row, QSet<QString>& taken)
+{
+    const QString stem = fileStem(message, row);
+    int number = 1;
+    QString name = numberedFileName(stem, number);
+    while (taken.contains(name))
+        name = numberedFileName(stem, ++number);
+    taken.insert(name);
+    return name;
+}
+
+} // namespace
+
+QString fileName(const QVSmsElem& message, int row)
+{
+    return numberedFileName(fileStem(message, row), 1);
 }
 
 QString text(const QVSmsElem& message)
@@ -62,11 +105,13 @@
     // counts as failed.
     if (folder.isEmpty() || QFileInfo(folder).fileName() == smsmailbox::kDesktopTrashName)
         return names;
+    QSet<QString> taken;
     for (const auto& [message, row] : messages) {
         if (!message)
             continue;
-        const QString name = fileName(*message, row);
+        const QString name = unusedFileName(*message, row, taken);
         const QString path = folder + QLatin1Char('/') + name;
+        // A leftover of an earlier export: the names within one call differ.
         if (QFile::exists(path))
             QFile::remove(path);
         QString error;
